When counts disagree between runs, the census bench exits with 1 but does not say which comparison failed. Someone who sees that code has to work out the mismatch alone. Have it name on the error stream the two runs and the count that differs, for each failed comparison. Exit codes and standard output stay as they are.

RunCensusBench folds its checks into two booleans. In the loop, same_classes takes in the cubes of the search-order and orbit-order rows, then the cubes and progress_updates of the orbit-order row and its plain walk. After the loop, plain_agrees compares the progress_updates of rows 0 and 1, and the return statement turns both booleans into 0 or 1. A failed comparison therefore leaves no trace except the exit code. The counts probably stand in the printed table, but the reader has to know which pairs must match, and in which counts, to find the fault.

I want each comparison to report itself where it is made, because there the two rows and the count are still known. A single message before the return could only say that something differs, since same_classes has already lost the details. A small lambda beside compare can take the count as a pointer to a BenchRow member, so the value tested and the value printed cannot drift apart. The message goes to io.err, which ToolIo provides, so anything that reads the table from io.out gets the same text as today.

Suppose an orbit-order row has 40 cubes and the search-order row of the same rule has 41. Today same_classes becomes false and the function returns 1 without a word about it. With the change, io.err gets a line with both row names, ending in "disagree: 40 cubes against 41", and the function still returns 1. If both rows have 40 cubes, nothing is written and the result is 0, provided the other comparisons hold too.

The present && chain stops comparing after the first failure, whereas separate calls report every mismatch of a run. The comparison of rows 0 and 1 must stay conditional on plain_runs, because without the plain runs those rows hold censuses. The flag also covers progress updates, so counts_agree is a better name for it than same_classes. A test should pin down that a bench whose runs agree returns 0 and leaves the error stream empty. The mismatch itself is hard to provoke from outside, because it takes engines that really disagree.

@@ -254,7 +254,16 @@
         << static_cast<double>(against.nodes) / static_cast<double>(row.nodes)
         << "x fewer nodes than " << what << '\n';
   };
-  bool same_classes = true;
+  bool counts_agree = true;
+  // Compares one count of two runs that must agree in it. A mismatch is named on the error stream,
+  // so that exit code 1 does not come without a reason, and the table's stream stays as it is.
+  const auto check_same = [&](const char* what, int64_t BenchRow::*count, const BenchRow& row,
+                              const BenchRow& against) {
+    if (row.*count == against.*count) return;
+    counts_agree = false;
+    io.err << row.name << " and " << against.name << " disagree: " << row.*count << ' ' << what
+           << " against " << against.*count << '\n';
+  };
   // Steps through one group of rows per rule. The orbit-order engine and its plain walk are the
   // last two rows of a group in both layouts: i + 1 and i + 2 of three, or i and i + 1 of two.
   for (size_t i = first_census; i + rows_per_rule <= rows.size(); i += rows_per_rule) {
@@ -274,16 +283,15 @@
       compare(orbit_order, search_order, "search-order");
       // Between the two engines just the cubes are compared. The orbit-order engine and its plain
       // walk must agree in progress calls as well.
-      same_classes = same_classes && search_order.cubes == orbit_order.cubes;
+      check_same("cubes", &BenchRow::cubes, orbit_order, search_order);
     }
     compare(orbit_order, orbit_plain, "its plain walk");
-    same_classes = same_classes && orbit_plain.cubes == orbit_order.cubes &&
-                   orbit_plain.progress_updates == orbit_order.progress_updates;
-  }
-  // The test of plain_runs comes first because without those runs rows 0 and 1 hold censuses,
-  // which this comparison is not about.
-  const bool plain_agrees = !plain_runs || rows[0].progress_updates == rows[1].progress_updates;
-  return plain_agrees && same_classes ? 0 : 1;
+    check_same("cubes", &BenchRow::cubes, orbit_order, orbit_plain);
+    check_same("progress updates", &BenchRow::progress_updates, orbit_order, orbit_plain);
+  }
+  // Without the plain runs rows 0 and 1 hold censuses, which this comparison is not about.
+  if (plain_runs) check_same("progress updates", &BenchRow::progress_updates, rows[0], rows[1]);
+  return counts_agree ? 0 : 1;
 }
 
 }  // namespace kubalto::cli
